Some cabinet setting changes never reach the loaded responses. On a freshly built engine with a sample rate set, giving a slot's Phase, Position, Volume or Pan the value 0 stores the new setting, but the setter returns false and the old response keeps playing. The same happens when setMode() repeats its last value after setStereo() has switched the mode in between. A setter whose value alters the stored setting should lead to a rebuild, at once or through finishDeferred() while deferring, and report it as usual. Repeating a value that alters nothing must stay free.

Each setter does two things: it writes the mapped setting, such as `s.position` or `stereo_`, and then it passes the raw value to `rebuildOnChange()`. That function decides whether to rebuild by comparing the raw value with the last one recorded for the same setting. The decision therefore rests only on the raw history, and nothing checks whether the stored setting has just moved. This is sound only while the recorded value and the stored setting describe the same state.

They do not agree on a new engine. `lastSlot_` starts at 0 for all nine settings of a slot, whereas `CabinetSlot` starts with a position, volume and pan of 0.5 and with `invert` false. For Phase, the raw value 0 means inverted, so a recorded 0 claims the opposite of what is stored. The other five settings agree: a raw 0 maps to cabinet 100, microphone 10, axis 1, distance 0 and not off, which are exactly their defaults.

Take a new engine that gets its sample rate and then `setSlot(0, SlotSetting::Phase, 0.0f)`. Today `s.invert` goes from false to true, but `last` is 0.0 and `value` is 0.0, so `changed` is false and the call returns false. The loaded response keeps normal polarity although the slot says inverted. `setSlot(0, SlotSetting::Position, 0.0f)` fails in the same way: the position moves from 0.5 to 0.0 without a rebuild. Repeating the call does not help, because the recorded value is still 0. Only another value, or something else that triggers a rebuild, repairs it.

The mode has a second route to the same mismatch. `setStereo()` changes `stereo_` without rebuilding and without touching `lastMode_`. If the engine is switched with `setStereo(true)`, rebuilt, and then given `setMode(0.0f)` while `lastMode_` is still 0, `stereo_` returns to false but the comparison sees nothing new. The mono path then runs with a left response that was mixed for stereo.

The obvious small remedy is to seed `lastSlot_` in the constructor with raw values that match the slot defaults: 0.5 for position, volume and pan, and 1 for phase. I decide against it for two reasons. It would repeat the `CabinetSlot` defaults in a second place, where they can drift apart again, and it would do nothing for the `setStereo()` case. It would also make the first write of 0.5 to the position return false, where it returns true today, and I prefer not to alter that answer.

Comparing only the stored settings is not an option either. The engine deliberately treats two raw values that map to the same setting as a change, and a test in the program expects `setMode(0.5f)` to rebuild an engine that is already in stereo. So the raw comparison stays, and a moved setting becomes a second, independent reason to rebuild.

`rebuildOnChange()` is declared in the class with a fixed signature, so I want to pass the extra information through what it already receives. Its test is `!(value == last)`, which is true whenever either side is NaN. A small file-local template, `store()`, writes the setting and, only if the setting really differs, replaces the recorded raw value with a quiet NaN. The comparison that follows then has to see a change, and it immediately overwrites the NaN with the real value. When no rebuild follows, because no rate is set or because rebuilds are deferred, the value is still recorded, so the marker does not outlive the call.

With this in place, the Phase example works as follows: `invert` goes from false to true, `last` becomes NaN, `changed` is true, and the call rebuilds and returns true. A second `setSlot(0, SlotSetting::Phase, 0.0f)` finds `invert` already true, leaves `last` at 0.0 and returns false. While rebuilds are deferred, the first call marks the rebuild as due, so `finishDeferred()` runs it once and returns true.

The blend does not have the problem, since both `blend_` and `lastBlend_` start at 0.5 and only `setBlend()` writes them. I still send it through `store()` so that the setters follow one rule, and its results are unchanged: `setBlend(0.5f)` on a new engine still returns false. The stored floats come from `unitFor()`, which turns NaN into 0, so comparing them inside `store()` is safe. A NaN given by the host continues to count as a change every time.

A test should build an engine, set a rate, and write 0 to Phase, Position, Volume and Pan in turn, expecting true the first time and false on the repeat. The Phase case should also check that `channelResponse(0)` drops to zero, as the two equal default cabinets then cancel in the mono blend, given a bank that is not silent. Another test should cover `setStereo(true)`, `rebuild()` and `setMode(0.0f)`, expecting true. A last one should write 0 to the distance of a new engine and expect false, because nothing moves there.

@@ -1,7 +1,7 @@
 /*
  * Turns the two cabinet slots' settings into one or two channel impulse responses and loads them
  * into a pair of convolvers. Each setter stores the new setting and the raw value, and rebuilds
- * only when the value changed and a sample rate has been set. While deferring, a change only marks
+ * only when either changed and a sample rate has been set. While deferring, a change only marks
  * a rebuild due, and finishDeferred() runs it once. rebuild() interpolates each slot's response
  * from the bank for the rate's family and mixes them with per-channel weights. At low rates it
  * decimates the mix by two and loads the small convolvers; otherwise it loads the large ones.
@@ -11,6 +11,7 @@
 #include "cabinet/IrBank.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,18 @@
     float first;  // weight of cabinet 1's response
     float second; // weight of cabinet 2's response
 };
+
+// Stores `value` in `setting`. When that alters the setting, the raw value recorded for it no
+// longer describes what the responses were built from: `last` then becomes NaN, which equals
+// nothing, so that rebuildOnChange() sees a change whatever raw value comes next.
+template <typename T>
+void store(T& setting, T value, float& last) noexcept
+{
+    if (setting == value)
+        return;
+    setting = value;
+    last = std::numeric_limits<float>::quiet_NaN();
+}
 
 } // namespace
 
@@ -45,7 +58,8 @@
 
 bool CabinetEngine::rebuildOnChange(float& last, float value) noexcept
 {
-    // The negated equality counts a NaN value as a change every time.
+    // The negated equality counts a NaN value as a change every time, and likewise a NaN that
+    // store() left in `last` because the stored setting has just been altered.
     const bool changed = !(value == last);
     last = value;
     // The last value is recorded even when no rebuild follows, so sending the same value again
@@ -74,14 +88,15 @@
 bool CabinetEngine::setMode(float value) noexcept
 {
     // stereo_ is updated before rebuildOnChange, so the rebuild it triggers already uses the new
-    // mode.
-    stereo_ = value != 0.0f;
+    // mode. setStereo() may have switched the mode without recording a value; store() notices
+    // when this call switches it back.
+    store(stereo_, value != 0.0f, lastMode_);
     return rebuildOnChange(lastMode_, value);
 }
 
 bool CabinetEngine::setBlend(float value) noexcept
 {
-    blend_ = CabinetSlot::unitFor(value);
+    store(blend_, CabinetSlot::unitFor(value), lastBlend_);
     return rebuildOnChange(lastBlend_, value);
 }
 
@@ -91,20 +106,23 @@
     if (slot != 0 && slot != 1)
         return false;
     CabinetSlot& s = slots_[slot];
+    float& last = lastSlot_[slot][static_cast<int>(setting)];
     switch (setting) {
-    case SlotSetting::Off: s.off = value != 0.0f; break;
-    case SlotSetting::Cabinet: s.cabinetHundreds = CabinetSlot::cabinetHundredsFor(value); break;
-    case SlotSetting::Microphone: s.micTens = CabinetSlot::micTensFor(value); break;
-    case SlotSetting::Axis: s.axisUnits = CabinetSlot::axisUnitsFor(value); break;
-    case SlotSetting::Position: s.position = CabinetSlot::unitFor(value); break;
-    case SlotSetting::Distance: s.distance = CabinetSlot::unitFor(value); break;
-    case SlotSetting::Phase: s.invert = CabinetSlot::invertFor(value); break;
-    case SlotSetting::Volume: s.volume = CabinetSlot::unitFor(value); break;
-    case SlotSetting::Pan: s.pan = CabinetSlot::unitFor(value); break;
+    case SlotSetting::Off: store(s.off, value != 0.0f, last); break;
+    case SlotSetting::Cabinet: store(s.cabinetHundreds, CabinetSlot::cabinetHundredsFor(value), last); break;
+    case SlotSetting::Microphone: store(s.micTens, CabinetSlot::micTensFor(value), last); break;
+    case SlotSetting::Axis: store(s.axisUnits, CabinetSlot::axisUnitsFor(value), last); break;
+    case SlotSetting::Position: store(s.position, CabinetSlot::unitFor(value), last); break;
+    case SlotSetting::Distance: store(s.distance, CabinetSlot::unitFor(value), last); break;
+    case SlotSetting::Phase: store(s.invert, CabinetSlot::invertFor(value), last); break;
+    case SlotSetting::Volume: store(s.volume, CabinetSlot::unitFor(value), last); break;
+    case SlotSetting::Pan: store(s.pan, CabinetSlot::unitFor(value), last); break;
     }
     // The change test uses the raw value per slot and setting, so two values that map to the same
-    // stored setting still count as a change.
-    return rebuildOnChange(lastSlot_[slot][static_cast<int>(setting)], value);
+    // stored setting still count as a change. A raw value equal to the recorded one counts too
+    // when it altered the setting: the recorded values start at 0, but not every default of a
+    // slot is what 0 maps to (position, phase, volume and pan differ).
+    return rebuildOnChange(last, value);
 }
 
 void CabinetEngine::rebuild() noexcept
